When the comparison of a sheet's preview with its rendered PDF fails, the message gives only totals, such as the number of edges and the largest gap. On a sheet with many photos, captions and cut marks, nobody can tell which of them is out of place. If the PDF cannot be rendered at all, the test fails on an image width or a huge gap and never names the renderer.

A failure should say which photo edge, caption or mark differs most and by how much, and should report a failed rendering as such. What passes and fails today must stay the same.

The comparison in distanceOf reduces a whole sheet to three values: how many edges it compared, the largest gap between two positions of one edge, and the largest offset between two centers of ink. Both maxima come from std::max, so the identity of the worst edge or caption is lost as soon as it is measured. The failure message can only print what Distance still holds, and that is numbers.

This matters because one call covers a lot. For each photo it compares the visible rectangle, the outline if there is a border, and the caption if there is one, and after that it compares every cut mark. A message such as "12 edges: 1.2, ink: 0.1" says that something is 1.2 dots off, but not whether it is the right side of the second photo or the top of the first. Finding out means adding temporary output and running the test again.

A second weakness is how an edge that only one picture shows is reported. It is measured against -1000 or 1000, so an edge that the preview shows at 310 and the paper does not show gives a gap of 690. In the opposite case, with the paper at 310 and nothing in the preview, the gap is 1310. Both numbers correctly fail the check, but they read like a gross shift although the edge is really missing from one side.

The third weakness is in printed, which turns every non-zero result of QProcess::execute into a null QImage without a word. In previewIsWhatIsPrinted a null image has width 0, so the first check to fail is the one on the widths, and that is a plain QVERIFY that prints only its expression. In queueGetsWhatIsShown there is no check on the image before the comparison, so the reader gets two large numbers without labels. Neither points to pdftocairo, which may simply not be installed.

I want the comparison to remember its worst case at the moment it finds it. Distance gets edgeAt and inkAt beside the two maxima, and both are set in the same branch that raises the maximum. The alternative is to log every edge and every caption as it is compared, but that fills the output of passing rows with lines nobody needs, and it would also log the large gaps of the deliberately moved sheet. Keeping a list of all gaps would be more than a failure needs, since the largest one decides the check.

The numbers must not change. Today std::max replaces the stored value only when the new gap is larger, and an explicit gap > distance.edge does exactly that, so distance.edge ends at the same value. For ink, the maximum of the stored value and both absolute offsets becomes the maximum of the two offsets, followed by the same strict comparison. When two edges share the largest gap, the first one found is named. When no gap is above 0, the text stays "nowhere", which is a truthful default.

To name an edge I need its side and its photo. The loop over the four edges already carries a tuple for each, so a fourth element with the side fits there without a second table. For the photo I use its index in the sheet together with Photo::name(), which gives the file's name and also a page's number for a page of a document. The name alone is not enough, because a layout may repeat a photo on one sheet. The index counts from 0, like the index of the list itself. Cut marks have no name, so their starting point in points identifies them.

Take a photo whose right edge is at 310.00 in the preview and at 311.20 on the paper, with twelve edges compared and a largest ink offset of 0.1. The present text is "12 edges: 1.2, ink: 0.1". The new one reads "12 edges: 1.2 (right edge of photo 1, tall.jpg: 310.00 and 311.20), ink: 0.1", followed by the caption or mark in parentheses. If the paper does not show that edge, the gap is still 690, but the parentheses say "310.00 and not seen", which explains the number at once.

For ink I give the offset in x and in y instead of the two centers. The direction tells a caption that is too low from one that is too far right, and the single maximum hides that. A caption or mark whose ink appears in only one picture still yields an offset far beyond any real shift, because inkIn probably stands in a distant point for an empty area. I leave that as it is, since the name beside it already tells where to look.

For the renderer I keep QProcess::execute. It passes the child's own output through to the test's output, so the program's error text is already there when it gets as far as printing one. What is missing is the result code, and Qt reserves -2 for a program that cannot be started and -1 for one that crashed. A qWarning with that code and its two special meanings covers the case where there is no output at all. Starting a QProcess object and collecting its error channel would be more code for text that is printed anyway.

Both tests then check that the paper is not null before they measure anything. This is not a stricter test: a null image fails the width check today, and in the queue's test it fails the comparison, because the photo edges that the preview shows have no counterpart. The width check gets a message with both widths. For that I keep the preview in a variable, which also serves the comparison after it, so the sheet is painted once there and not twice.

The limits stay at 0.55 dots, and so do the required edge counts of 4 and 12 and the exception for the borderless page. All checks on a Distance, including the one for the sheet moved by 1.1 dots, share one function for their text, so the queue's test also gains the edge count that its present message leaves out. No new test case is needed, because the existing rows already run every branch that builds these names: photos, pages, borders, captions and marks.

@@ -51,9 +51,25 @@
     // Largest gap between the two positions of one edge. An edge seen in only one picture is
     // measured against -1000 or 1000, so it shows up as a gap of hundreds of dots.
     double edge = 0;
+    QString edgeAt = u"nowhere"_s; ///< which edge that is, and its place in each picture
     // Largest x or y offset between the centers of dark pixels in the same area of both pictures.
-    double ink = 0; ///< of captions and marks
+    double ink = 0;               ///< of captions and marks
+    QString inkAt = u"nowhere"_s; ///< which caption or mark that is, and its offset in x and y
 };
+
+/// The place of an edge in a picture, in dots, for a message.
+QString placeText(const std::optional<double> &edge)
+{
+    return edge ? QString::number(*edge, 'f', 2) : u"not seen"_s;
+}
+
+/// What a failed comparison says.
+QString described(const Distance &distance)
+{
+    return u"%1 edges: %2 (%3), ink: %4 (%5)"_s.arg(
+        QString::number(distance.edges), QString::number(distance.edge), distance.edgeAt,
+        QString::number(distance.ink), distance.inkAt);
+}
 
 /// Where the color changes along a row or a column, in dots; nothing where it does not.
 std::optional<double> edgeNear(const QImage &image, double edge, double across, bool isUpright)
@@ -118,14 +134,15 @@
 Distance distanceOf(const QImage &one, const QImage &other, const PrintSheet &sheet, const PageGeometry &page)
 {
     Distance distance;
-    const auto compareEdges = [&](const QRectF &rect) {
+    const auto compareEdges = [&](const QRectF &rect, const QString &name) {
         const QRectF dots(rect.topLeft() * perPoint, rect.size() * perPoint);
         // Each edge is scanned across the middle of the rectangle. Left and right are scanned
         // along a row, and top and bottom along a column.
-        for (const auto &[edge, across, isUpright] : {std::tuple(dots.left(), dots.center().y(), true),
-                                                      {dots.right(), dots.center().y(), true},
-                                                      {dots.top(), dots.center().x(), false},
-                                                      {dots.bottom(), dots.center().x(), false}}) {
+        for (const auto &[edge, across, isUpright, side] :
+             {std::tuple(dots.left(), dots.center().y(), true, u"left"_s),
+              {dots.right(), dots.center().y(), true, u"right"_s},
+              {dots.top(), dots.center().x(), false, u"top"_s},
+              {dots.bottom(), dots.center().x(), false, u"bottom"_s}}) {
             const auto first = edgeNear(one, edge, across, isUpright);
             const auto second = edgeNear(other, edge, across, isUpright);
             // An edge neither picture shows, at the paper's edge or against too little contrast,
@@ -133,22 +150,35 @@
             if (!first && !second)
                 continue;
             ++distance.edges;
-            distance.edge = std::max(distance.edge, std::abs(first.value_or(-1e3) - second.value_or(1e3)));
+            const double gap = std::abs(first.value_or(-1e3) - second.value_or(1e3));
+            if (gap > distance.edge) {
+                distance.edge = gap;
+                distance.edgeAt =
+                    u"%1 edge of %2: %3 and %4"_s.arg(side, name, placeText(first), placeText(second));
+            }
         }
     };
-    const auto compareInk = [&](const QRectF &area, int around) {
+    const auto compareInk = [&](const QRectF &area, int around, const QString &name) {
         const QPointF apart = inkIn(one, area, around) - inkIn(other, area, around);
-        distance.ink = std::max({distance.ink, std::abs(apart.x()), std::abs(apart.y())});
+        const double gap = std::max(std::abs(apart.x()), std::abs(apart.y()));
+        if (gap > distance.ink) {
+            distance.ink = gap;
+            distance.inkAt = name + u" by %1, %2"_s.arg(apart.x()).arg(apart.y());
+        }
     };
-    for (const SheetPhoto &laid : sheet.photos) {
-        compareEdges(laid.placement.seen(page));
+    for (qsizetype i = 0; i < sheet.photos.size(); ++i) {
+        const SheetPhoto &laid = sheet.photos.at(i);
+        // A sheet may have the same photo several times, so the name alone does not tell which it is.
+        const QString name = u"photo %1, %2"_s.arg(QString::number(i), laid.photo.name());
+        compareEdges(laid.placement.seen(page), name);
         if (laid.placement.border.isThere())
-            compareEdges(laid.placement.outline & page.printed());
+            compareEdges(laid.placement.outline & page.printed(), u"the border of "_s + name);
         if (!laid.caption.isEmpty())
-            compareInk(laid.captionArea, -1);
+            compareInk(laid.captionArea, -1, u"the caption of "_s + name);
     }
     for (const QLineF &mark : sheet.cutMarks)
-        compareInk(QRectF(mark.p1(), mark.p2()).normalized(), 4);
+        compareInk(QRectF(mark.p1(), mark.p2()).normalized(), 4,
+                   u"the cut mark from %1, %2 pt"_s.arg(mark.x1()).arg(mark.y1()));
     return distance;
 }
 
@@ -248,15 +278,17 @@
     }
 
     /// The PDF's only page. Unlike pdftoppm, this program covers a part of a dot in part, so that edges are
-    /// where they are.
+    /// where they are. A null image, after a warning with the program's result, when it fails.
     QImage printed(const QByteArray &pdf)
     {
         samples::store(folder_.filePath(u"sheet.pdf"_s), pdf);
-        const bool isRendered =
+        const int result =
             QProcess::execute(u"pdftocairo"_s,
                               {u"-r"_s, QString::number(perInch), u"-png"_s, u"-singlefile"_s,
-                               folder_.filePath(u"sheet.pdf"_s), folder_.filePath(u"sheet"_s)}) == 0;
-        return isRendered ? QImage(folder_.filePath(u"sheet.png"_s)) : QImage();
+                               folder_.filePath(u"sheet.pdf"_s), folder_.filePath(u"sheet"_s)});
+        if (result != 0)
+            qWarning("pdftocairo failed with %d (-2: not started, -1: crashed)", result);
+        return result == 0 ? QImage(folder_.filePath(u"sheet.png"_s)) : QImage();
     }
 
     // Holds every file the tests write. QTemporaryDir removes it with the test object.
@@ -322,18 +354,18 @@
         // Both calls return nothing on success.
         QVERIFY(!writer.add(sheet, page) && !writer.finish());
         const QImage paper = printed(pdf.data());
+        QVERIFY2(!paper.isNull(), "there is no picture of the PDF");
+        const QImage preview = shown(sheet, page);
         // The preview's room is rounded up, so the two widths may differ by one pixel.
-        QVERIFY(std::abs(paper.width() - shown(sheet, page).width()) <= 1);
-
-        const auto text = [](const Distance &distance) {
-            return u"%1 edges: %2, ink: %3"_s.arg(distance.edges).arg(distance.edge).arg(distance.ink);
-        };
-        const Distance apart = distanceOf(shown(sheet, page), paper, sheet, page);
+        QVERIFY2(std::abs(paper.width() - preview.width()) <= 1,
+                 qPrintable(u"widths: %1 and %2"_s.arg(preview.width()).arg(paper.width())));
+
+        const Distance apart = distanceOf(preview, paper, sheet, page);
         // On the borderless page, photos reach beyond the paper and their outer edges fall outside
         // the picture, so fewer than four edges may be seen.
-        QVERIFY2(apart.edges >= 4 || page == borderless, qPrintable(text(apart)));
+        QVERIFY2(apart.edges >= 4 || page == borderless, qPrintable(described(apart)));
         // Edges and ink must agree to better than about half a dot.
-        QVERIFY2(apart.edges > 0 && apart.edge < 0.55 && apart.ink < 0.55, qPrintable(text(apart)));
+        QVERIFY2(apart.edges > 0 && apart.edge < 0.55 && apart.ink < 0.55, qPrintable(described(apart)));
         // A dot beside its place is found.
         PrintSheet moved = sheet;
         // Moving the last photo's target, clip and outline by 1.1 dots right and down must push
@@ -344,7 +376,7 @@
         for (QRectF *rect : {&placement.target, &placement.clip, &placement.outline})
             rect->translate(dot);
         const Distance other = distanceOf(shown(moved, page), paper, sheet, page);
-        QVERIFY2(other.edge > 0.55, qPrintable(text(other)));
+        QVERIFY2(other.edge > 0.55, qPrintable(described(other)));
     }
 
     void pictureForAFile()
@@ -391,10 +423,11 @@
         // Each photo's file appears exactly once in the document the queue received.
         for (const SheetPhoto &laid : sheet.photos)
             QCOMPARE(sent.count(samples::load(laid.photo.path())), 1);
-        const Distance apart = distanceOf(shown(sheet, page), printed(sent), sheet, page);
+        const QImage paper = printed(sent);
+        QVERIFY2(!paper.isNull(), "there is no picture of what the queue got");
+        const Distance apart = distanceOf(shown(sheet, page), paper, sheet, page);
         // Three photos with four edges each give the 12 edges that must be found.
-        QVERIFY2(apart.edges >= 12 && apart.edge < 0.55 && apart.ink < 0.55,
-                 qPrintable(u"%1 %2"_s.arg(apart.edge).arg(apart.ink)));
+        QVERIFY2(apart.edges >= 12 && apart.edge < 0.55 && apart.ink < 0.55, qPrintable(described(apart)));
     }
 };
 
